The fake PlaySoundA always logs its sound argument as a quoted string. The real function also accepts a small integer there, either a resource id or a system alias id, and such a value is not an address that can be read. A test of code that plays a sound by id should get a readable log line that says which id was passed and of which kind. Names and null should be logged as before.

FakePlaySoundA passes `sound` straight to `Quoted`, which takes a `const char*` and writes it as text in quotation marks. That is right for a file, alias or resource name. PlaySoundA also allows an integer in the pointer argument: a MAKEINTRESOURCE value with SND_RESOURCE, or one of the SND_ALIAS_SYSTEM... values with SND_ALIAS_ID. `Quoted` then has to read characters from an address below 0x10000, which Windows never maps. The test process most likely dies with an access violation before `RecordCall` gets its line, so the test cannot even show what was played.

I decide by the value first and by the flags second. A value from 1 to 0xFFFF cannot be a valid string pointer, whatever the flags say, whereas SND_RESOURCE alone does not tell a resource name from a resource id. Null also lies below 0x10000, but it is the usual way to stop a sound, so it must keep going to `Quoted` as it does today. The flags then only choose the label. Both constants have more than one bit: SND_RESOURCE is 0x40004 and shares a bit with SND_MEMORY, and SND_ALIAS_ID is 0x110000 and shares a bit with SND_ALIAS. A plain `flags & SND_ALIAS_ID` would therefore also be true for SND_ALIAS, so each test compares the masked value with the whole constant.

Take MAKEINTRESOURCEA(101) with module 0x400000 and SND_RESOURCE | SND_ASYNC. At present `Quoted` is given address 0x65. With the new helper the line reads `PlaySoundA(resource id 0x65, module 0x400000, flags 0x40005)`. For SND_ALIAS_SYSTEMHAND the value is 0x4853, which means little in a failure message, so I log the constant's name: `alias id SND_ALIAS_SYSTEMHAND`. An alias id outside the known system set falls back to its hex value.

An integer with neither flag is a mistake in the calling code. I still want it logged, as a plain `id 0x65`, because a mismatch against the expected line is far easier to diagnose than a crash. Sounds passed with SND_MEMORY are a separate matter: their pointer is above 0xFFFF, so they still go through `Quoted` unchanged. The return value stays `fakeSound.playSoundResult` in all these cases, so no new setting is needed, and the tests that call `ResetFakeSound` need no change.

A test should pin down the resource id line, one named alias, one unknown alias id, and an id without either flag. It should also check that a string sent with SND_RESOURCE or SND_ALIAS is still quoted, and that a null sound gives the same text as `Quoted(nullptr)`. The string with SND_RESOURCE matters most, since it proves that the flag alone does not turn a name into an id.

@@ -61,6 +61,38 @@
     return Hex(parameters);
 }
 
+std::string SystemAliasName(uintptr_t id)
+{
+    switch (id) {
+    case SND_ALIAS_SYSTEMASTERISK: return "SND_ALIAS_SYSTEMASTERISK";
+    case SND_ALIAS_SYSTEMQUESTION: return "SND_ALIAS_SYSTEMQUESTION";
+    case SND_ALIAS_SYSTEMHAND: return "SND_ALIAS_SYSTEMHAND";
+    case SND_ALIAS_SYSTEMEXIT: return "SND_ALIAS_SYSTEMEXIT";
+    case SND_ALIAS_SYSTEMSTART: return "SND_ALIAS_SYSTEMSTART";
+    case SND_ALIAS_SYSTEMWELCOME: return "SND_ALIAS_SYSTEMWELCOME";
+    case SND_ALIAS_SYSTEMEXCLAMATION: return "SND_ALIAS_SYSTEMEXCLAMATION";
+    case SND_ALIAS_SYSTEMDEFAULT: return "SND_ALIAS_SYSTEMDEFAULT";
+    default: return Hex(id);
+    }
+}
+
+// PlaySoundA takes a small integer in place of the string for a resource id or
+// a system alias id. Such a value is never read as text.
+std::string SoundText(LPCSTR sound, DWORD flags)
+{
+    const uintptr_t id = reinterpret_cast<uintptr_t>(sound);
+    if (id == 0 || id > 0xFFFF)
+        return Quoted(sound);
+    // Both flags have several bits and share one with SND_ALIAS or SND_MEMORY, so the whole
+    // value is compared.
+    if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID)
+        return "alias id " + SystemAliasName(id);
+    if ((flags & SND_RESOURCE) == SND_RESOURCE)
+        return "resource id " + Hex(id);
+    // An id without its flag is a caller's mistake; it is logged so that a test can show it.
+    return "id " + Hex(id);
+}
+
 MCIERROR ResultOf(UINT command)
 {
     switch (command) {
@@ -89,7 +121,7 @@
 
 BOOL WINAPI FakePlaySoundA(LPCSTR sound, HMODULE module, DWORD flags)
 {
-    RecordCall("PlaySoundA(" + Quoted(sound) + ", module " + Hex(module) + ", flags " +
+    RecordCall("PlaySoundA(" + SoundText(sound, flags) + ", module " + Hex(module) + ", flags " +
                Hex(flags) + ")");
     return fakeSound.playSoundResult;
 }
